The registration benchmarks say too little when accuracy goes wrong. The ICP benchmark reports only the leftover translation, so a leftover rotation goes unseen, and a registration that throws is not caught there. The nearest-neighbour checks only count wrong answers. They don't say how far off those answers are or which query is worst, and a query without an answer isn't told apart. Please report leftover rotation, worst point error and inlier share for ICP, a failed registration as that benchmark's error, and the size of wrong answers for both searches. Existing counters keep their names and meaning.

These benchmarks time the registration code, but they also carry a few accuracy figures so that a faster result that is wrong can be noticed. Those figures are thin. When one of them moves, it says that something is off without saying what, and the next step is to add temporary prints. I want the benchmark output itself to answer the first questions.

The ICP benchmark starts from a good idea. It multiplies `result` by `c.offset.matrix()`, which is the identity when registration undoes the offset exactly. It then takes only the last column of that product for `errorMm`. The rotation block of the same matrix is computed and ignored, so a run that recovers the translation but leaves a tilt looks perfect.

An example shows the gap. Suppose `error` has a zero translation column and a rotation of 0.5 degrees. Today the benchmark shows `errorMm` as 0 and nothing else about accuracy. With the change `errorMm` is still 0, but `errorDeg` shows 0.5. A point 2 m from the rotation axis is displaced by about 17.5 mm, so `maxPointErrorMm` is at least that large if the cloud holds such a point.

I take the angle through `Eigen::AngleAxisf` and not from the trace with an arc cosine. Near the identity the arc cosine loses most of its precision in single precision, and near the identity is exactly where a healthy result lies. Eigen's conversion goes through a quaternion and an arc tangent, which behaves well for tiny angles.

`maxPointErrorMm` uses a property of the test data: the reading is the reference moved by `offset`, with its points in the same order. After I move a copy of the reading by `result`, column i should therefore lie on column i of the reference. That distance is the true error and doesn't depend on matching. It combines rotation and translation into the one number a user of the pose would feel, and taking the maximum keeps a tilt from being averaged away.

The third ICP figure is the share of matches that keep a weight at the final pose. `IcpChain::matchAndWeigh` runs the matcher and the outlier filters alone, so it can be called on the aligned copy once timing is over. The trimmed-distance filter keeps 0.85 of the points by default, so a healthy value should be around 0.85, not 1. A clearly lower value would point at the distance limit or the normal-angle filter. I put the reason for that ceiling in the comment, because otherwise someone will read 0.85 as a loss.

`chain.run` is documented to throw `ConvergenceError` and `TransformationError`, and nothing around the call catches them. A setting that makes registration diverge would therefore most likely end the whole program and take the remaining benchmarks with it. Both types derive from `std::runtime_error`, so one handler covers them. It passes the exception's text to `SkipWithError` and returns at once. The early return matters because, on a failure in the first run, `iterations` is still 0 and `usPerIcpIteration` would divide by it. I don't catch anything wider, since another kind of exception would be a programming error that should stay loud.

On the search side, `mismatches` compares the squared distance of each answer with the brute-force one and returns a bare count. For the kd-tree any nonzero count becomes an error with the fixed text "kd-tree answers differ from brute force". As far as I know, the benchmark library reports an errored run by its message and drops the counters. `bruteForceMismatches` is then probably lost in exactly the case where it is not 0, so the details have to go into the message.

Take one query whose answer has a squared distance of 0.0025 while the exact neighbour has 0.0016. Those are 50 mm and 40 mm. Today the function returns 1, and FLANN's exact share becomes 0.99995, just as it would for an answer a metre away. With the change the same query still counts as one mismatch, but the excess of 10 mm is known. For FLANN it appears as the mean and the worst excess. For the kd-tree it appears in the message, together with the query number and both point ids.

There is also a blind spot for queries without an answer. `KdTree::nearest` returns how many points it found, and the loop ignores that count. `ids` starts out filled with 0, so an unanswered query would look like the answer "point 0". I prefer to fill `ids` with a reserved value before the loop instead of checking the returned count inside it, because the timed code then stays exactly as it is. FLANN probably marks a missing answer with -1, and the existing cast to `std::uint32_t` turns that into the same reserved value. Today that value would be used as a column number far outside the reference.

Unanswered queries still count as mismatches, so the rule that the kd-tree must have none is as strict as before. They have no distance, so they stay out of the mean and the worst excess. If every mismatch is unanswered, the divisor for the mean would be 0. The mean is therefore computed only when at least one wrong answer exists, and the message leaves out the part about the worst query in that case.

I keep the comparison `got > want` on the squared single-precision distances exactly as it stands, because it is what permits ties. The square roots are taken in double precision and only for answers already judged wrong. Since `got` is strictly greater there, the excess is positive, and the first wrong answer always replaces the initial worst value of 0. I considered simply printing each wrong answer to standard error, but a poor FLANN configuration could produce thousands of lines, and the benchmark function may be entered several times. One summary per run is easier to read and reaches the JSON output too.

The cost falls outside the timed loops. The ICP benchmark gains one copy of the reading and one extra matching pass after its loop, and inside the loop there is only a `try` block, which costs practically nothing when no exception is thrown. The names of the existing counters stay, so any script that reads them keeps working. The comment at the top has to describe the new counters, because it is the only place that explains them.

There is no separate test for a benchmark program, so the check is to run it. On the present settings the kd-tree benchmark should report 0 mismatches and no error, `errorDeg` should be close to 0, and `flannUnanswered` should be 0. To see the failure paths I would temporarily set one entry of `ids` to a wrong point and another to the reserved value, and expect a message that names 2 queries with 1 unanswered. Setting `maxTranslationNorm` very small should turn the ICP benchmark into a reported error while the other benchmarks still run.

@@ -1,16 +1,27 @@
 // Registration costs on two 20,000-point clouds of a room (with normals), the reading offset by
 // 5 cm and 3 degrees:
 // - point-to-plane registration with the ICP component's default chain: total time, and the
-//   counters "icpIterations", "usPerIcpIteration" and "errorMm" (translation left over);
+//   counters "icpIterations", "usPerIcpIteration", "errorMm" (translation left over), "errorDeg"
+//   (rotation left over), "maxPointErrorMm" (the farthest a point ends from its true place) and
+//   "inlierFraction" (share of the matches that keep a weight at the final pose); a registration
+//   that throws is reported as the benchmark's error;
 // - the kd-tree build over 20,000 points;
 // - the nearest-neighbour step (20,000 queries) on our kd-tree, checked against a brute-force
-//   search in the setup (counter "bruteForceMismatches" must be 0), and on OpenCV's FLANN
-//   kd-tree for speed (counter "flannExactFraction": share of its answers that are exact).
+//   search in the setup (counter "bruteForceMismatches" must be 0, else the error describes the
+//   wrong answers), and on OpenCV's FLANN kd-tree for speed (counters "flannExactFraction": share
+//   of its answers that are exact, "flannMeanExcessMm" and "flannWorstExcessMm": how much farther
+//   than the exact neighbour its wrong answers lie, "flannUnanswered": queries without an answer).
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,7 +75,13 @@
     Eigen::Matrix4f result = Eigen::Matrix4f::Identity();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        result = chain.run(c.reading, c.reference);
+        try {
+            result = chain.run(c.reading, c.reference);
+        } catch (const std::runtime_error &failure) { // ConvergenceError or TransformationError
+            const std::string message = std::string("registration failed: ") + failure.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         iterations += chain.lastIterationCount();
@@ -73,6 +90,20 @@
     state.counters["usPerIcpIteration"] = 1e6 * seconds / iterations;
     const Eigen::Matrix4f error = result * c.offset.matrix();
     state.counters["errorMm"] = 1000.0 * error.block(0, 3, 3, 1).norm();
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const Eigen::AngleAxisf rotationError(error.topLeftCorner<3, 3>());
+    state.counters["errorDeg"] = kDegreesPerRadian * rotationError.angle();
+
+    // Reading point i is reference point i moved, so their distance after alignment is the true error.
+    PointSet aligned = c.reading;
+    transformPointSet(aligned, result);
+    const Eigen::RowVectorXf pointErrors =
+        (aligned.features - c.reference.features).topRows<3>().colwise().norm();
+    state.counters["maxPointErrorMm"] = 1000.0 * pointErrors.maxCoeff();
+    // The trimmed-distance filter alone limits this to about options.outliers.trimmedRatio.
+    Matches matches;
+    chain.matchAndWeigh(aligned, c.reference, matches);
+    state.counters["inlierFraction"] = static_cast<double>(matches.inlierCount()) / static_cast<double>(matches.size());
 }
 BENCHMARK(BM_IcpPointToPlane)->Unit(benchmark::kMillisecond);
 
@@ -102,25 +133,69 @@
     return ids;
 }
 
-// Counts answers that differ from brute force, allowing ties at the same distance.
-int mismatches(const std::vector<std::uint32_t> &ids) {
+// The id of a query without an answer; a signed -1 converts to it as well.
+constexpr std::uint32_t kNoAnswer = std::numeric_limits<std::uint32_t>::max();
+
+// How nearest-neighbour answers compare with brute force. The excess of a wrong answer is how
+// much farther than the exact neighbour it lies; unanswered queries have none.
+struct AnswerCheck {
+    int mismatches = 0; // wrong answers and unanswered queries
+    int unanswered = 0;
+    double meanExcessMm = 0; // over the wrong answers
+    double worstExcessMm = 0;
+    std::size_t worstQuery = 0;
+    std::uint32_t worstId = kNoAnswer;
+    std::uint32_t worstExactId = kNoAnswer;
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << mismatches << " of " << kPoints << " queries, " << unanswered << " unanswered";
+        if (mismatches > unanswered) {
+            text << "; worst is query " << worstQuery << ": point " << worstId << " instead of " << worstExactId
+                 << ", " << worstExcessMm << " mm too far (mean " << meanExcessMm << " mm)";
+        }
+        return text.str();
+    }
+};
+
+// Compares answers with brute force, allowing ties at the same distance.
+AnswerCheck checkAnswers(const std::vector<std::uint32_t> &ids) {
     const Clouds &c = clouds();
     const auto &exact = bruteForceNearest();
-    int count = 0;
+    AnswerCheck check;
+    double excessSum = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == kNoAnswer) {
+            ++check.mismatches;
+            ++check.unanswered;
+            continue;
+        }
         const Eigen::Vector3f q = c.reading.features.col(static_cast<Eigen::Index>(i)).head<3>();
         const float got = (c.reference.features.col(ids[i]).head<3>() - q).squaredNorm();
         const float want = (c.reference.features.col(exact[i]).head<3>() - q).squaredNorm();
-        if (got > want) ++count;
-    }
-    return count;
+        if (got > want) {
+            ++check.mismatches;
+            const double excessMm =
+                1000.0 * (std::sqrt(static_cast<double>(got)) - std::sqrt(static_cast<double>(want)));
+            excessSum += excessMm;
+            if (excessMm > check.worstExcessMm) {
+                check.worstExcessMm = excessMm;
+                check.worstQuery = i;
+                check.worstId = ids[i];
+                check.worstExactId = exact[i];
+            }
+        }
+    }
+    const int wrongAnswers = check.mismatches - check.unanswered;
+    if (wrongAnswers > 0) check.meanExcessMm = excessSum / wrongAnswers;
+    return check;
 }
 
 void BM_NearestNeighboursKdTree(benchmark::State &state) {
     const Clouds &c = clouds();
     KdTree tree;
     tree.build(c.reference.features);
-    std::vector<std::uint32_t> ids(kPoints);
+    std::vector<std::uint32_t> ids(kPoints, kNoAnswer);
     for (auto _ : state) {
         for (Eigen::Index i = 0; i < kPoints; ++i) {
             float distance;
@@ -128,9 +203,12 @@
         }
         benchmark::ClobberMemory();
     }
-    const int wrong = mismatches(ids);
-    state.counters["bruteForceMismatches"] = wrong;
-    if (wrong != 0) state.SkipWithError("kd-tree answers differ from brute force");
+    const AnswerCheck check = checkAnswers(ids);
+    state.counters["bruteForceMismatches"] = check.mismatches;
+    if (check.mismatches != 0) {
+        const std::string message = "kd-tree answers differ from brute force: " + check.describe();
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_NearestNeighboursKdTree)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +229,11 @@
     }
     std::vector<std::uint32_t> ids(kPoints);
     for (int i = 0; i < kPoints; ++i) ids[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(indices.at<int>(i));
-    state.counters["flannExactFraction"] = 1.0 - static_cast<double>(mismatches(ids)) / kPoints;
+    const AnswerCheck check = checkAnswers(ids);
+    state.counters["flannExactFraction"] = 1.0 - static_cast<double>(check.mismatches) / kPoints;
+    state.counters["flannMeanExcessMm"] = check.meanExcessMm;
+    state.counters["flannWorstExcessMm"] = check.worstExcessMm;
+    state.counters["flannUnanswered"] = check.unanswered;
 }
 BENCHMARK(BM_NearestNeighboursCvFlann)->Unit(benchmark::kMillisecond);
 
